On the customers' debts list, tapping the overdue tile narrows the list to overdue debts, but the tiles offer no way back. Tapping the marked tile again just asks for overdue debts a second time, and the total tile does not react at all. The user has to go to the list's own filter to see all debtors again.

Please let a second tap on the overdue tile lift the restriction, and let the total tile do the same whenever the list is narrowed to any due state. Search and sorting should stay, and a hint should say where such a tap leads.

The tiles above the list are only half a control today. The overdue tile's `onTap` calls `m_controller.setFilter` with the key "due_state" and the value "overdue", whatever the list currently shows. The comment above it says so openly: a second tap sets the same value again, and the way back is the list's own filter. The tile is drawn with `selected`, so it looks like a switch that is on, yet pressing it does not switch it off.

The total tile is passive. It gets an amount and a caption and no `onTap`. It is still the natural place to return to, because it stands for the whole debt. When the list is narrowed, its figures are read from the narrowed page, so a user who wants the full total has a reason to press exactly that tile.

For the overdue tile I want a toggle. With `due_state` at "overdue", a tap today calls `setFilter("due_state", "overdue")` once more; afterwards it calls `setFilter` with `std::nullopt`. With no due state, or with "due_today", a tap sets "overdue" in both versions, so the first tap keeps its meaning. The controller's `setFilter` takes an optional value and drops the condition when there is none, so clearing needs no new call on the list.

The total tile gets a tap only while some due state is set. If the list shows "due_today", a press on it does nothing at present; with the change it clears the filter and all debtors return. If no due state is set, I leave its handler empty, just as the advance tile has none. Giving it a permanent handler would be simpler, but a press on an unfiltered list would then send the user back to page 1 and probably load the same data again for nothing.

I considered resetting the whole list from the total tile instead, since the page has `resetFilters()`. That would also discard the search and the chosen sorting, which the user did not ask to lose by pressing a tile about debts. Clearing the single key is the exact opposite of what the overdue tile does, so the two taps cancel each other. For the same reason, a search stays active after the total tile is pressed, and the list may still be narrowed by it.

The toggle has to decide from the query at the moment of the tap, not from the `overdueOnly` value computed when the tile was built. The user can change the toolbar's filter while the old header is perhaps still on screen during a load, and a captured flag could then do the opposite of what is wanted. Reading `m_list` through `this` inside the handler avoids that. The handler makes its controller call last, because that call may rebuild the header and with it the tile being tapped.

Both tiles and the toolbar's filter now depend on the same key and the same value, so I put these in `dueStateKey()` and `overdueState()` and use them in the filter's definition as well. A small `shownDueState()` reads the current state from the list. It accepts a null list, because the present code already tests `m_list` before using it and the header can be built while the list is still being constructed. It also treats an empty value as no state, so that an empty filter does not make the total tile tappable. The marking of the overdue tile gives the same result as before: a missing or different state compares unequal to "overdue".

A tile that changes meaning should say so. While a tap leads back, the tile carries a tooltip with the text under "a.cust.allDebtors", which is probably also what the toolbar's filter calls its unfiltered choice. Using that text needs no new translation. The overdue tile has the tooltip only while it is marked, and the total tile only while a due state is set; each header is built with new tiles, so no tooltip has to be taken off again. The comment that denies the toggle becomes false and has to be rewritten, and the description at the top of the file can mention that the two tiles switch the filter.

Callers construct the screen as before, and nothing in its interface moves. The visible differences are the second tap on the overdue tile, the new tap on the total tile and the two tooltips. The advance tile stays as it is, since no due state in the filter stands for an advance.

A test should tap the overdue tile twice, letting the load finish in between, and check that the query has "overdue" after the first tap and no due state after the second. Another should set "due_today" together with a search text, tap the total tile, and check that the state is gone while the search remains. A third should tap the total tile on an unfiltered list and check that `generation()` does not grow.

@@ -1,6 +1,7 @@
 /*
  * Shows customer debts as a paged list, with tiles of totals and an aging panel in the list's
- * header. The list loads by itself and calls summary(), which builds new tiles and a new slot for
+ * header. The total and overdue tiles also switch the list's due-state filter. The list loads by
+ * itself and calls summary(), which builds new tiles and a new slot for
  * the aging. The aging comes from a separate request, is kept in m_aging and is painted into the
  * current slot by fillAging(). List answers after the first start another aging read, so
  * refreshing through m_controller renews both. Both requests are dated by m_today, which has to
@@ -46,11 +47,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// The key of the due-state filter and its value for overdue debts, shared by the toolbar's filter
+// and the tiles.
+QString dueStateKey()
+{
+    return QStringLiteral("due_state");
+}
+
+QString overdueState()
+{
+    return QStringLiteral("overdue");
+}
+
+// The due state the list is narrowed to; none without a list, a filter or a value in it.
+std::optional<QString> shownDueState(const DataListPageBase *list)
+{
+    if (!list)
+        return std::nullopt;
+    std::optional<QString> state = list->query().f(dueStateKey());
+    if (state && state->isEmpty())
+        state.reset();
+    return state;
+}
 
 // The stretch after the pill takes the spare width of the column, so the pill is not drawn out
 // across the cell.
@@ -110,9 +135,9 @@
     // and the filters, so the date alone never makes the list count as narrowed.
     initial.params.insert(QStringLiteral("as_of"), Fmt::iso(m_today));
     std::vector<ListFilter> filters{
-        {.key = QStringLiteral("due_state"),
+        {.key = dueStateKey(),
          .label = orv::tr("cal.col.dueState"),
-         .options = {{QStringLiteral("overdue"), label(DueState::Overdue)},
+         .options = {{overdueState(), label(DueState::Overdue)},
                      {QStringLiteral("due_today"), label(DueState::DueToday)},
                      {QStringLiteral("not_due"), label(DueState::NotDue)},
                      {QStringLiteral("unknown"), label(DueState::Unknown)}},
@@ -295,22 +320,38 @@
     const QString noCaption(QChar(Fmt::kNbsp));
     auto *tiles = new QWidget;
     auto *tileRow = lay::row(tiles, Space::kXl);
+    const std::optional<QString> dueState = shownDueState(m_list);
+    // The total tile leads back to all debtors, and takes a tap only while a due state is set. The
+    // search and the sorting stay.
+    std::function<void()> showAll;
+    if (dueState)
+        showAll = [this] { m_controller.setFilter(dueStateKey(), std::nullopt); };
     auto *total = new StatTile(orv::tr("cust.total"), Tone::Info,
-                               {.amount = debt, .caption = caption.isEmpty() ? noCaption : caption});
+                               {.amount = debt,
+                                .caption = caption.isEmpty() ? noCaption : caption,
+                                .onTap = showAll});
     total->setObjectName(QStringLiteral("cust-total"));
+    if (dueState)
+        total->setToolTip(orv::tr("a.cust.allDebtors"));
     // A missing filter or another due state compares unequal, so the tile is marked only while the
     // list shows exactly the overdue debts.
-    const bool overdueOnly = m_list && m_list->query().f(QStringLiteral("due_state")) ==
-                                           std::optional<QString>(QStringLiteral("overdue"));
-    // Tapping sets the filter through the controller and does not toggle it: a second tap sets
-    // "overdue" again, and the way back to all debtors is the list's own filter.
+    const bool overdueOnly = dueState == std::optional<QString>(overdueState());
+    // Tapping toggles the filter. The query is read at the tap, as the toolbar may have changed it
+    // since this tile was built.
     auto *late = new StatTile(
         orv::tr("cust.overdue"), Tone::Danger,
         {.amount = overdue,
          .caption = noCaption,
-         .onTap = [this] { m_controller.setFilter(QStringLiteral("due_state"), QStringLiteral("overdue")); },
+         .onTap =
+             [this] {
+                 const std::optional<QString> wanted(overdueState());
+                 const bool isOn = shownDueState(m_list) == wanted;
+                 m_controller.setFilter(dueStateKey(), isOn ? std::optional<QString>() : wanted);
+             },
          .selected = overdueOnly});
     late->setObjectName(QStringLiteral("cust-overdue"));
+    if (overdueOnly)
+        late->setToolTip(orv::tr("a.cust.allDebtors"));
     auto *adv =
         new StatTile(orv::tr("cust.advance"), Tone::Success, {.amount = advance, .caption = noCaption});
     adv->setObjectName(QStringLiteral("cust-advance"));
